The hidapi backend tests cannot tell one board from another. The reports they record say which bytes were sent and whether that worked, but not which device they went to, and every fake board answers with the same identifier. A command or an answer that crossed between two boards would go unnoticed.

With two boards plugged in, the tests should pin down that requests, failures, handles and relay states stay with the right board. They should also cover a board replaced under the same path before the next enumeration. The existing report checks should name the device too.

The weakness starts in the `ReportSent` handler of the fixture. The signal passes the device, the bytes and the outcome, but the lambda leaves its `THidDevice*` parameter unnamed and stores only the hex text, plus " failed" when the request did not succeed. Whatever device the controller names in that signal, the recorded string is the same, so a wrong device could not make any check on `Reports` fail.

The second half of the problem is the `Board` helper. It takes a path and always fills `Answer` with the bytes 03 41 42 43 44 45 00 00 00, which `ReadModuleId` turns into "ABCDE". Two boards made this way give the same answer. If a request on one device object were served by the other board's handle, the identifier would still match.

A concrete input shows it. With boards at /dev/hidraw0 and /dev/hidraw1, switching relay 1 on at the second board records "00ff01000000000000" today, and the same command to the first board records exactly the same text. With the path in front, the two entries become "/dev/hidraw1 00ff01000000000000" and "/dev/hidraw0 00ff01000000000000", so a mix-up changes the string that the check compares.

This matters because the boards share their vendor and product IDs, and the controller tells devices apart by path. A program that drives two boards relies entirely on that separation. Opening the wrong path, or naming the wrong device in the notification, is exactly the kind of mistake that a test with a single board cannot reveal.

I put the path into the existing `Reports` strings rather than keep a second vector of devices beside them. `Events` already uses this form, with entries such as "removal /dev/hidraw0", so the two records read alike. One string also keeps path, bytes and outcome together, and `ElementsAre` checks them in order. The cost is that the three existing expectations on `Reports` have to name /dev/hidraw0, which makes each of them stricter and loosens none.

For the answers, I give `Board` a second parameter whose default is the present hex text. Calls that pass only a path keep "ABCDE", so nothing else needs to follow. A board built with "03464748494a000000" reads as "FGHIJ". Setting `Answer` by hand after construction would work as well, but it would spread over several tests and hide the one value that distinguishes the boards.

The basic two-board case reads both identifiers and then interleaves three commands: relay 1 on at the second board, relay 2 on at the first, and everything off at the second. The first fake must then hold one sent report and the second fake two, in that order. Checking both `Sent` and `Reports` matters, because the fake shows where the bytes landed, while the signal shows which device the controller believes they went to.

Handles need their own case. After one command to each board there are two opens. Handing the first board back must close one handle and leave one open, and a further command to the second board must not open anything. A device answers feature requests only while it is plugged in and claimed, so an identifier read on the board handed back gives an empty string, a command to it adds nothing to its `Sent`, and the open count stays at 2.

Failures should stay local too. I let the first fake refuse both directions through `FailGet` and `FailSet`, and leave the second one healthy. The first read is then empty and the second gives "FGHIJ". The same command to both boards records one entry ending in " failed" for /dev/hidraw0 and a clean one for /dev/hidraw1. I prefer these flags to `FailOpen` here, because both boards then go through their own open handle.

The relay states deserve a case because a report can arrive in two layouts. Either the report number stays in byte 0 and the data follows, or the data starts at byte 0, as on Linux hidraw. The state is data byte 7, so it sits at index 8 in the first layout and at index 7 in the second. Giving one layout to each board checks both layouts and the separation of the boards together.

For the values, the first board answers 03 41 42 43 44 45 00 00 01, which must give "ABCDE" and state 0x01. The second answers 46 47 48 49 4a 00 00 a5 00, which must give "FGHIJ" and state 0xA5. I choose 0xA5 on purpose: it lies above 0x20, so trimming alone would not remove it, and it would show up in the identifier if it were not left out. Changing the first answer's last byte to 02 and reading again must give 0x02, so a state kept from the earlier read would be caught.

The remaining case is a board swapped for another under the same path before the enumeration runs. The path is then listed both before and after, so a plain comparison of lists finds no difference. Only the removed path carried by the notifier tells that the device object is stale. The expected events are the two arrivals, then the removal of /dev/hidraw0, then its arrival again.

I simulate the swap by assigning a fresh `Board` over the fake found by path. That keeps the fake's place in the device list and clears its `Sent`, so whatever it holds afterwards was sent to the new board. The removal handler hands the old object back, which must bring `Closes` to 1 and leave the other board's handle open. The next read must then give "FGHIJ" through a third open, while the untouched board goes on with its own handle.

In that case the old device pointer must not be used after the event, since the controller releases the object once it is unplugged and handed back. The test therefore looks the device up by path again, and keeps a pointer only to the board that never left. The opening comment and the comments on the helper and on `Start` also have to follow, because they describe one fixed answer and reports recorded without their device.

@@ -1,5 +1,6 @@
 // The hidapi backend against the link-time fake of hidapi: enumeration copies, lazy open,
-// exact bytes through get and send feature, failures, and a device that vanishes.
+// exact bytes through get and send feature, failures, a device that vanishes or is replaced, and
+// two boards that must not be mixed up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,12 +28,12 @@
     return {b.begin(), b.end()};
 }
 
-// A device with TDevice's default identity and a fixed get-feature answer, from which ReadModuleId
-// reads "ABCDE" in these tests.
-fakehid::TDevice Board(const char* _Path) {
+// A device with TDevice's default identity and the given get-feature answer in hex. From the
+// default answer ReadModuleId reads "ABCDE" in these tests.
+fakehid::TDevice Board(const char* _Path, const char* _Answer = "034142434445000000") {
     fakehid::TDevice d;
     d.Path = _Path;
-    d.Answer = Bytes("034142434445000000");
+    d.Answer = Bytes(_Answer);
     return d;
 }
 
@@ -58,9 +59,9 @@
 
     // Builds a controller whose one source uses the real HidapiEnumerate, this trigger, and
     // THidapiDevice objects whose length reader counts its calls and can be made to fail. The
-    // handlers claim every arrival, hand back every removal and record every report. The final
-    // Pump delivers the first arrivals, so devices present at start are already claimed when Start
-    // returns.
+    // handlers claim every arrival, hand back every removal and record every report after the path
+    // of its device. The final Pump delivers the first arrivals, so devices present at start are
+    // already claimed when Start returns.
     void Start() {
         auto trigger = std::make_unique<TTrigger>();
         // The source owns the trigger. This pointer stays valid while Controller lives.
@@ -91,8 +92,9 @@
                              Controller->CheckIn(_D);
                          });
         QObject::connect(Controller.get(), &THidDeviceController::ReportSent,
-                         [this](THidDevice*, const QByteArray& _B, bool _Ok) {
-                             Reports.push_back(_B.toHex().toStdString() + (_Ok ? "" : " failed"));
+                         [this](THidDevice* _D, const QByteArray& _B, bool _Ok) {
+                             Reports.push_back(_D->Path().toStdString() + " " +
+                                               _B.toHex().toStdString() + (_Ok ? "" : " failed"));
                          });
         Pump();
     }
@@ -230,7 +232,8 @@
     // One get of 9 bytes, the length taken from the descriptor fixture.
     EXPECT_THAT(fake.GetLengths, ElementsAre(9u));
     EXPECT_THAT(fake.Sent, ElementsAre(Bytes("00ff02000000000000"), Bytes("00fc00000000000000")));
-    EXPECT_THAT(Reports, ElementsAre("00ff02000000000000", "00fc00000000000000"));
+    EXPECT_THAT(Reports, ElementsAre("/dev/hidraw0 00ff02000000000000",
+                                     "/dev/hidraw0 00fc00000000000000"));
     EXPECT_EQ(fakehid::State().Opens, 1);
 
     Controller->CheckIn(board);
@@ -263,7 +266,7 @@
 
     fake.FailSet = true;
     SendRelayCommand(board, 1, RelayCmdON);
-    EXPECT_THAT(Reports, ElementsAre("00ff01000000000000 failed"));
+    EXPECT_THAT(Reports, ElementsAre("/dev/hidraw0 00ff01000000000000 failed"));
 }
 
 // A vanished device fails every request while it is still listed by the controller. Its removal
@@ -282,7 +285,8 @@
     fake.Listed = false;
     SendRelayCommand(board, 1, RelayCmdOFF);
     EXPECT_EQ(ReadModuleId(board, RelayIdReportId), "");
-    EXPECT_THAT(Reports, ElementsAre("00ff01000000000000", "00fd01000000000000 failed"));
+    EXPECT_THAT(Reports, ElementsAre("/dev/hidraw0 00ff01000000000000",
+                                     "/dev/hidraw0 00fd01000000000000 failed"));
 
     Trigger->Fire({"/dev/hidraw0"});
     Pump();
@@ -291,6 +295,117 @@
     EXPECT_EQ(fakehid::State().OpenHandles, 0);
     EXPECT_EQ(fakehid::State().Closes, 1);
     EXPECT_EQ(Controller->Devices().size(), 1u);
+}
+
+// Two boards of one kind differ by path alone. Each answers with its own id and receives the
+// commands sent to it and no others.
+TEST_F(HidapiBackend, RequestsReachTheBoardTheyAreMadeOn) {
+    fakehid::State().Devices = {Board("/dev/hidraw0"),
+                                Board("/dev/hidraw1", "03464748494a000000")};
+    Start();
+    THidDevice* first = Device("/dev/hidraw0");
+    THidDevice* second = Device("/dev/hidraw1");
+    EXPECT_EQ(ReadModuleId(first, RelayIdReportId), "ABCDE");
+    EXPECT_EQ(ReadModuleId(second, RelayIdReportId), "FGHIJ");
+
+    SendRelayCommand(second, 1, RelayCmdON);
+    SendRelayCommand(first, 2, RelayCmdON);
+    SendRelayCommand(second, 0, RelayCmdAllOFF);
+    EXPECT_THAT(fakehid::Find("/dev/hidraw0")->Sent, ElementsAre(Bytes("00ff02000000000000")));
+    EXPECT_THAT(fakehid::Find("/dev/hidraw1")->Sent,
+                ElementsAre(Bytes("00ff01000000000000"), Bytes("00fc00000000000000")));
+    EXPECT_THAT(Reports, ElementsAre("/dev/hidraw1 00ff01000000000000",
+                                     "/dev/hidraw0 00ff02000000000000",
+                                     "/dev/hidraw1 00fc00000000000000"));
+    EXPECT_EQ(fakehid::State().Opens, 2);
+}
+
+// CheckIn closes the handle of that board alone. The board handed back serves nothing more, and
+// the other one goes on with the handle it has.
+TEST_F(HidapiBackend, HandingOneBoardBackLeavesTheOtherOpen) {
+    fakehid::State().Devices = {Board("/dev/hidraw0"), Board("/dev/hidraw1")};
+    Start();
+    THidDevice* first = Device("/dev/hidraw0");
+    THidDevice* second = Device("/dev/hidraw1");
+    SendRelayCommand(first, 1, RelayCmdON);
+    SendRelayCommand(second, 1, RelayCmdON);
+    ASSERT_EQ(fakehid::State().OpenHandles, 2);
+
+    Controller->CheckIn(first);
+    EXPECT_EQ(fakehid::State().Closes, 1);
+    EXPECT_EQ(fakehid::State().OpenHandles, 1);
+    EXPECT_EQ(ReadModuleId(first, RelayIdReportId), "");
+    SendRelayCommand(first, 1, RelayCmdOFF);
+    SendRelayCommand(second, 1, RelayCmdOFF);
+    EXPECT_THAT(fakehid::Find("/dev/hidraw0")->Sent, ElementsAre(Bytes("00ff01000000000000")));
+    EXPECT_THAT(fakehid::Find("/dev/hidraw1")->Sent,
+                ElementsAre(Bytes("00ff01000000000000"), Bytes("00fd01000000000000")));
+    EXPECT_EQ(fakehid::State().Opens, 2);
+}
+
+// A board that refuses every request does not disturb the one beside it.
+TEST_F(HidapiBackend, OneBoardsFailuresLeaveTheOtherWorking) {
+    fakehid::State().Devices = {Board("/dev/hidraw0"),
+                                Board("/dev/hidraw1", "03464748494a000000")};
+    fakehid::Find("/dev/hidraw0")->FailGet = true;
+    fakehid::Find("/dev/hidraw0")->FailSet = true;
+    Start();
+    THidDevice* first = Device("/dev/hidraw0");
+    THidDevice* second = Device("/dev/hidraw1");
+    EXPECT_EQ(ReadModuleId(first, RelayIdReportId), "");
+    EXPECT_EQ(ReadModuleId(second, RelayIdReportId), "FGHIJ");
+    SendRelayCommand(first, 1, RelayCmdON);
+    SendRelayCommand(second, 1, RelayCmdON);
+    EXPECT_THAT(Reports, ElementsAre("/dev/hidraw0 00ff01000000000000 failed",
+                                     "/dev/hidraw1 00ff01000000000000"));
+}
+
+// The first board keeps the report number in byte 0, the second one's data starts there, as on
+// hidraw. Both give their own id and states, and a later read gives the states of that moment.
+TEST_F(HidapiBackend, RelayStatesAreReadFromEachBoardsOwnReport) {
+    fakehid::State().Devices = {Board("/dev/hidraw0", "034142434445000001"),
+                                Board("/dev/hidraw1", "464748494a0000a500")};
+    Start();
+    const auto first = ReadBoardReport(Device("/dev/hidraw0"));
+    const auto second = ReadBoardReport(Device("/dev/hidraw1"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->Id, "ABCDE");
+    EXPECT_EQ(first->State, 0x01);
+    EXPECT_EQ(second->Id, "FGHIJ"); // 0xA5 is no part of the id
+    EXPECT_EQ(second->State, 0xA5);
+
+    fakehid::Find("/dev/hidraw0")->Answer = Bytes("034142434445000002");
+    const auto again = ReadBoardReport(Device("/dev/hidraw0"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->State, 0x02);
+}
+
+// The path is listed before and after, so only the event tells that another board sits there now.
+// The old handle is closed, the new board gets its own, and the board beside it keeps its handle.
+TEST_F(HidapiBackend, BoardReplacedUnderTheSamePathIsRemovedThenArrives) {
+    fakehid::State().Devices = {Board("/dev/hidraw0"), Board("/dev/hidraw1")};
+    Start();
+    THidDevice* other = Device("/dev/hidraw1");
+    EXPECT_EQ(ReadModuleId(Device("/dev/hidraw0"), RelayIdReportId), "ABCDE");
+    SendRelayCommand(other, 1, RelayCmdON);
+    ASSERT_EQ(fakehid::State().OpenHandles, 2);
+
+    *fakehid::Find("/dev/hidraw0") = Board("/dev/hidraw0", "03464748494a000000");
+    Trigger->Fire({"/dev/hidraw0"});
+    Pump();
+    EXPECT_THAT(Events, ElementsAre("arrival /dev/hidraw0", "arrival /dev/hidraw1",
+                                    "removal /dev/hidraw0", "arrival /dev/hidraw0"));
+    EXPECT_EQ(fakehid::State().Closes, 1);
+    EXPECT_EQ(fakehid::State().OpenHandles, 1);
+
+    THidDevice* replacement = Device("/dev/hidraw0"); // the old object is released
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(ReadModuleId(replacement, RelayIdReportId), "FGHIJ");
+    SendRelayCommand(replacement, 2, RelayCmdON);
+    SendRelayCommand(other, 1, RelayCmdOFF);
+    EXPECT_THAT(fakehid::Find("/dev/hidraw0")->Sent, ElementsAre(Bytes("00ff02000000000000")));
+    EXPECT_EQ(fakehid::State().Opens, 3);
 }
 
 // While the length cannot be read, no get reaches the device. Once read, the length is kept: two
